Start-up in `AI` only works properly on the first enable, and only when the player can already be found. A character made by a spawner and later enabled again starts no behaviour at all. Any other character enabled again keeps the target, alarm and half-finished attack or turn it had when it was switched off. A hunter that finds the player only at start never gets him as its target. Enabling again should give a fresh start in the right mode, and such a hunter should begin its hunt. `SpawnNPC` should also keep choosing a mode apart from starting it.

I start with what an enable does at the moment. At its end, `onEnable` tests `spawned`. If the flag is clear, it stops all sequences and calls `SpawnNPC`; if the flag is set, it does nothing more and leaves the character waiting for a separate `SpawnNPC` call. That is right for a new character from a spawner, because the spawner calls `SpawnNPC` itself once it has the behaviour component.

The trouble comes when such a character is enabled a second time. `spawned` is still set, so `onEnable` skips the whole block again. Sequences end when their object is deactivated, so the old loops are gone, and the spawner has probably finished with this character. It then stands in the `Idle` state with no watch, patrol or attack loop until something else happens to call `SpawnNPC`.

A character without a spawner does restart, but it restarts with old knowledge. `stopAllSequences` cuts off any turn or attack in progress, and nothing in that block repairs the flags those sequences were keeping. If `turning` is true or `attackFinished` is false at that moment, the sequence that would probably have put it right no longer exists. `target`, `targetVisible` and `heardPlayer` survive in the same way, so the character probably acts on a sighting from before it was switched off.

The third gap is in `onStart`. When the player could not be found at enable, it calls `findReferences` again, and its own comment admits that this gives a hunter no target. `SpawnNPC` has already run by then, and its hunting branch skipped both the target and the travel because `playerObj` was null. The hunter has the hunter faction and range, but nobody to hunt.

All three cases need to know whether this character has ever spawned. `spawned` cannot answer that, since it means that a spawner made the character. `spawnTime` can: it starts at -16 and `SpawnNPC` sets it from the world clock. Game time presumably counts up from zero, so a test for `spawnTime >= 0` separates the two cases without any new state in the class. I put that test in a small file-local function, `hasSpawned`, because both `onEnable` and `onStart` need it.

With that, `onEnable` enters its block when `spawned` is clear or the character has spawned before. A spawner's new character still has -16 and still waits, which its spawner relies on. Should something else call `SpawnNPC` again after a second enable, that does no harm, because each spawn replaces the named loops of the one before.

The forgetting belongs inside that block, directly after `stopAllSequences`. Once every sequence is stopped, no turn can be running, so setting `turning` to false states a fact. Doing it earlier could contradict a turn that is still alive when only the component was disabled. I restrict it to characters that have spawned before, because several of these fields are in the type table and content may give them values for the first enable.

I choose the cleared fields by one rule: they describe a target or a piece of work that has ended, and they go back to the value a new `AI` has. That covers the target and its sighting, the hearing and damage flags, the attack and turn flags, and the patrol's place and direction. `countBackwards` belongs there because a patrol always begins again at `firstWaypoint`. Clock times such as `attackTime` and `lastTauntTime` remain correct while the character is off, so I leave them. I also leave `followPlayer`, `orderedMove` and the other flags that carry orders, since an order should outlast a pause.

I considered doing the same clearing in `SpawnNPC` and decided against it. The chase code calls `SpawnNPC` too, and so do the tests, and those callers today keep whatever target the character holds. Clearing it there would change every respawn, while the fault concerns only characters that were switched off. `SpawnNPC` therefore keeps its present effect on its fields, and its comment now says where the forgetting happens.

For the late player, the narrow remedy would be to assign `target` in `onStart`. That is not enough, because the `AttackTarget` loop started at enable had no target and may already have ended. Calling `SpawnNPC` again replaces the loop, sets the aim point and sends the hunter off. I do this only if `playerObj` was null before and is found now, `huntPlayer` is set, and the character has already spawned. A hunter still waiting for its spawner is left to the spawner, which will find the player reference filled in.

Since both new paths go through `SpawnNPC`, I also want its decision to be readable in one piece. At present the hunting test, the waypoint arithmetic and the start of each mode are interleaved with early returns. I let `planSpawn` decide and return the mode, with the waypoint for a patrol, and a `switch` then starts it. The conditions stay exactly as they are: hunting comes first, then a patrol if `standWatch` is off and the first waypoint is usable, and otherwise a watch. `beginHunt` takes the part of hunting that only writes fields. These can be file-local functions because the fields they use are public, so the class declaration stays as it is. One small difference is that `waypoints()` now also runs for a hunter, whose plan ignores the result.

Take a hunter whose player is found only at start, standing upright at (2, 0, 5) with an aim height of 1.5. Under the present lines, `onStart` fills in `playerObj` and stops there, so the hunter has received neither a target nor a destination from start-up. Under the new lines, `SpawnNPC` runs again, `target` is the player, `lastVisibleTargetPosition` is (2, 1.5, 5) and the hunter travels to (2, 0, 5).

Now take a spawner's character with `spawned` true and `spawnTime` 12, switched off in the middle of an attack with `attackFinished` false and `turning` true, and enabled again at time 45. Today the block is skipped, both flags keep those values and no loop starts. With the change, `attackFinished` becomes true, `turning` becomes false, `target` becomes null, and if the character stands on the navigation mesh a mode starts and `spawnTime` becomes 45. The same character on its first enable, with `spawnTime` at -16, still waits.

Tests should pin down both sides of each condition. A spawner's character must wait on its first enable and start a mode on its second. A character enabled again must have lost its old target, while a plain second `SpawnNPC` call must not take the target away. A hunter with a late player must end up targeting him, and a watching character with a late player must gain no target from `onStart`. For the mode choice, four waypoints with `firstWaypoint` at 0, 1, 4 and 5 should give watch, patrol, patrol and watch. One limit remains and the comments keep stating it: hunting still overwrites `factionNum` and `attackRange` for good.

@@ -1,4 +1,6 @@
-// Start-up: the type table, enable and start, and SpawnNPC, which chooses the NPC's mode.
+// Start-up: the type table, enable and start, and SpawnNPC, which starts the NPC in the mode its
+// fields ask for. A character may go through it several times: when it is enabled again, when its
+// player is found late, and whenever other code spawns it anew.
 #include "game/enemies/ai.h"
 
 #include "engine/anim/state_machine.h"
@@ -24,10 +26,81 @@
 
 namespace calls = enemy_calls;
 
+namespace {
+
+enum class SpawnMode { Hunt, Patrol, Watch };
+
+// What one spawn is to start. Only a patrol has a waypoint, the one it begins at.
+struct SpawnPlan {
+    SpawnMode mode = SpawnMode::Watch;
+    engine::SceneObject* waypoint = nullptr;
+};
+
+// spawnTime is -16 until SpawnNPC first succeeds and a game time from then on. `spawned` does not
+// answer this: it says that a spawner made the character.
+bool hasSpawned(const AI& ai) { return ai.spawnTime >= 0; }
+
+// Decides the mode from the fields as they are now and changes nothing. Hunting comes before the
+// patrol, and watching is what remains.
+SpawnPlan planSpawn(const AI& ai, const std::vector<engine::SceneObject*>& route) {
+    if (ai.huntPlayer) return {SpawnMode::Hunt, nullptr};
+    // firstWaypoint counts from 1. With four waypoints, 1 to 4 become indexes 0 to 3, while 0 and
+    // 5 fall outside and the character stands watch instead. The null test covers an empty slot in
+    // the route.
+    const int first = ai.firstWaypoint - 1;
+    const bool onRoute = first >= 0 && first < static_cast<int>(route.size());
+    if (!ai.standWatch && ai.waypointGroup && onRoute && route[first]) return {SpawnMode::Patrol, route[first]};
+    return {SpawnMode::Watch, nullptr};
+}
+
+// Makes the character a hunter, with the player as its target if he is known. It overwrites
+// factionNum and attackRange for good: clearing huntPlayer and spawning again does not bring the
+// configured values back.
+void beginHunt(AI& ai) {
+    ai.factionNum = perception::kHunterFaction;
+    if (ai.playerObj) {
+        ai.target = ai.playerObj;
+        ai.targetEyeHeight = ai.playerAimHeight();
+        // The aim point lies along the player's own up axis: an upright player at (2, 0, 5) with
+        // an aim height of 1.5 gives (2, 1.5, 5).
+        ai.lastVisibleTargetPosition = ai.playerTransform->position() + ai.playerTransform->up() * ai.targetEyeHeight;
+    }
+    ai.attackRange = perception::kHunterRange;
+}
+
+// Puts back to their first values the fields that describe a target or a piece of work that ended
+// when the character was switched off. Call it with all sequences stopped, or a running turn would
+// lose its flags. Clock times stay, as they are still true, and so do the player's orders.
+void forgetLastActivity(AI& ai) {
+    ai.target = nullptr;
+    ai.TargetAIComponent = nullptr;
+    ai.targetEyeHeight = 0;
+    ai.targetVisible = false;
+    ai.lastVisibleTargetPosition = engine::Vec3{};
+    ai.pursueTarget = false;
+    ai.sightBlocked = false;
+    ai.playerIsBehind = false;
+    ai.heardPlayer = false;
+    ai.heardTarget = false;
+    ai.playerAttacked = false;
+    ai.damaged = false;
+    ai.alertTaunt = false;
+    // The sequences that would have finished these are gone.
+    ai.attackFinished = true;
+    ai.turning = false;
+    ai.cancelRotate = false;
+    // A patrol begins again at firstWaypoint, going forwards.
+    ai.curWayPoint = nullptr;
+    ai.countBackwards = false;
+}
+
+}  // namespace
+
 // Binds each listed name to a member by pointer, so renaming a member is harmless but changing a
 // string changes what callers and saved data must use. Run-time values stand here beside the
 // configuration, and onEnable overwrites two of them: attackedTime goes back to -16 and
-// attackRangeAmt is copied from attackRange.
+// attackRangeAmt is copied from attackRange. For a character that has spawned before, onEnable
+// also clears those that forgetLastActivity names; on a first enable their content values stand.
 void AI::describe(engine::TypeBuilder<AI>& t) {
     t.field("useMecanim", &AI::useMecanim)
         .field("objectWithAnims", &AI::objectWithAnims)
@@ -101,9 +174,10 @@
         .operation(calls::attackeffectf, &AI::attackeffectf);
 }
 
-// Resets the state of one enable, then gathers what SpawnNPC needs before calling it. When spawned
-// is already set no behaviour loop starts here, and the character waits for a separate SpawnNPC
-// call.
+// Resets the state of one enable, then gathers what SpawnNPC needs before calling it. A new
+// character with spawned already set starts no behaviour loop here and waits for its spawner to
+// call SpawnNPC. Once it has spawned it is restarted here like any other, because its spawner
+// makes that call for a new character only.
 void AI::onEnable() {
     myTransform = &transform();
     upVec = engine::Vec3::up;
@@ -138,10 +212,13 @@
     attackRangeAmt = attackRange;
     play("Idle");
 
-    if (!spawned) {
+    const bool enabledAgain = hasSpawned(*this);
+    if (!spawned || enabledAgain) {
         // Clears sequences under any name, turns included, while SpawnNPC by itself stops just the
         // five named loops.
         stopAllSequences();
+        // Must come after the stop, and before SpawnNPC gives a hunter its target.
+        if (enabledAgain) forgetLastActivity(*this);
         SpawnNPC();
     }
 }
@@ -177,9 +254,9 @@
             if (engine::SceneObject* weapons = control->weaponObj.get())
                 PlayerWeaponsComponent = weapons->getComponentInChildren<PlayerWeapons>(true);
         }
-    // Derived from playerObj on each call, so the two are null together afterwards. SpawnNPC tests
-    // playerObj alone before using playerTransform, so code that assigns one must assign the
-    // other.
+    // Derived from playerObj on each call, so the two are null together afterwards. SpawnNPC and
+    // beginHunt test playerObj alone before using playerTransform, so code that assigns one must
+    // assign the other.
     playerTransform = playerObj ? &playerObj->transform() : nullptr;
     FPSWalker = playerObj ? playerObj->getComponent<krelRigidBodyWalker>() : nullptr;
     NPCAttackComponent = object().getComponent<EnemyAttack>();
@@ -206,9 +283,13 @@
     EnemyRegistry* registry = NPCMgrObj ? NPCMgrObj->getComponent<EnemyRegistry>() : nullptr;
     NPCRegistryComponent = registry;
     if (registry) registry->RegisterNPC(this);
-    // A second try for a player that could not be found at enable. It fills in references only and
-    // gives a hunter no target.
-    if (!playerObj) findReferences();
+    // A second try for a player that could not be found at enable.
+    if (!playerObj) {
+        findReferences();
+        // A hunter spawned without him has no target and its attack loop may have ended, so it is
+        // spawned anew. One that still waits for its spawner is left to that call.
+        if (playerObj && huntPlayer && hasSpawned(*this)) SpawnNPC();
+    }
 }
 
 // Does nothing for a character without a spawner. The reference is kept, so a second call reaches
@@ -253,8 +334,9 @@
     for (const std::string_view name : {"StandWatch", "Patrol", "AttackTarget", "footsteps", "yaw"}) stopSequence(name);
 }
 
-// Starts one mode, tried in the order hunt, patrol, watch. It can be called again to choose anew
-// after the fields have changed.
+// Starts the one mode that planSpawn chooses. It can be called again to choose anew after the
+// fields have changed. A call by itself does not make the character forget its target; only
+// onEnable does that, for a character that was switched off.
 void AI::SpawnNPC() {
     // This check comes before the loops are stopped, so a failed respawn leaves the running ones
     // as they are.
@@ -272,40 +354,30 @@
     // would undo its turning, so a separate model is required.
     if (objectWithAnims.get() != &object()) startLoop(yawLoop(), "yaw");
 
-    // Hunting overwrites factionNum and attackRange for good: clearing huntPlayer and spawning
-    // again does not bring the configured values back.
-    if (huntPlayer) {
-        factionNum = perception::kHunterFaction;
-        if (playerObj) {
-            target = playerObj;
-            targetEyeHeight = playerAimHeight();
-            // The aim point lies along the player's own up axis: an upright player at (2, 0, 5)
-            // with an aim height of 1.5 gives (2, 1.5, 5).
-            lastVisibleTargetPosition = playerTransform->position() + playerTransform->up() * targetEyeHeight;
-        }
-        attackRange = perception::kHunterRange;
-        startLoop(AttackTarget(), "AttackTarget");
-        speedAmt = runSpeed;
-        if (playerObj) TravelToPoint(playerTransform->position());
-        return;
-    }
-    const std::vector<engine::SceneObject*> route = waypoints();
-    const int first = firstWaypoint - 1;
-    // firstWaypoint counts from 1. With four waypoints, 1 to 4 become indexes 0 to 3, while 0 and
-    // 5 fall outside and the character stands watch instead. The null test covers an empty slot in
-    // the route.
-    if (!standWatch && waypointGroup && first >= 0 && first < static_cast<int>(route.size()) && route[first]) {
-        curWayPoint = route[first];
-        speedAmt = runSpeed;
-        // The first waypoint replaces the post taken at enable, so a later spawn that stands watch
-        // goes there.
-        startPosition = route[first]->transform().position();
-        TravelToPoint(startPosition);
-        startLoop(Patrol(), "Patrol");
-        return;
-    }
-    TravelToPoint(startPosition);
-    startLoop(StandWatch(), "StandWatch");
+    const SpawnPlan plan = planSpawn(*this, waypoints());
+    switch (plan.mode) {
+        case SpawnMode::Hunt:
+            // Comes before the loop, which needs the target and the range.
+            beginHunt(*this);
+            startLoop(AttackTarget(), "AttackTarget");
+            speedAmt = runSpeed;
+            // Without a player the hunter stays where it is; onStart spawns it anew if it finds him.
+            if (playerObj) TravelToPoint(playerTransform->position());
+            break;
+        case SpawnMode::Patrol:
+            curWayPoint = plan.waypoint;
+            speedAmt = runSpeed;
+            // The first waypoint replaces the post taken at enable, so a later spawn that stands
+            // watch goes there.
+            startPosition = plan.waypoint->transform().position();
+            TravelToPoint(startPosition);
+            startLoop(Patrol(), "Patrol");
+            break;
+        case SpawnMode::Watch:
+            TravelToPoint(startPosition);
+            startLoop(StandWatch(), "StandWatch");
+            break;
+    }
 }
 
 // Starts no travel itself; it moves the post and leaves the walking to code that reads
